The CSV exports are checked mostly against the program's own CSV functions, so a mistake in those functions shows up on both sides and passes. Only one row is pinned by its text, and that row has no alarm in it. The tests should read both kinds of CSV export back as a spreadsheet would. They should check the named columns and every minute of the first session, including a lost radio link and set alarms. The single-session export should also agree with the table of all sessions and with the chart's cursor, because people rely on these numbers outside the viewer.

The existing check on the table of all sessions reads the exported file into `csv` and compares it with `AllSessionsCsv(form->content().walk.sessions)`. That proves that the file holds what the function returns. It says nothing about whether the function is right, because the export is very probably written by that same function. If two columns were swapped inside it, both sides would change together and `QCOMPARE` would still pass.

The one independent check is the literal row for 14:07, which ends in `3000,41,1,0,0,0,0,0,0,206.8,5.0`. It is a good row for quoting and units, but its only flag that is 1 is the first one, the radio link. A mistake that loses the alarm flags, or that writes the radio link without regard to the lost bit, leaves this row unchanged. The heading and the second session are not pinned by any text there either.

I want checks that work on fields and not on bytes, since a spreadsheet sees fields. The simplest route would be more `contains()` calls with longer literals. They would pin more rows, but they could not show that all rows have the same number of columns, and they would not let me compare one export with the other column by column. So I need a small CSV reader in the test.

I write that reader in the test file as `CsvRows` and take nothing from the program for it. `CsvField` exists in the export header, but it only writes fields. Using the writer's own rules to judge the writer would bring back the weakness that I want to remove. The reader follows RFC 4180, which is also what the export header promises, together with CRLF line ends and UTF-8.

The reader keeps one `quoted` state. A quote switches it, except that a doubled quote inside a quoted field adds one quote to the field. A comma or a CRLF ends something only outside quotes. A bare line feed is not taken as a row end: it stays in the field, so an export with the wrong line ends collapses into too few rows and fails on the row count. A last line without a line break still becomes a row, because RFC 4180 allows that.

The name in the first session shows why a plain split at commas is not enough. The row starts with `1,"SMITH, ""JO""` and some padding blanks before the closing quote. Splitting it at every comma gives sixteen pieces, since the comma in the name counts too. `CsvRows` gives fifteen fields, the second of which is the name with single quotes and its blanks. I trim it before comparing, since the existing literal row already pins the padding.

The export and the reading back happen several times, so I put them into `exportedRows`, a private member beside `open()`. It has the same limit as `open()`: `QVERIFY` returns without a value, so it cannot be used in a function that returns a list. An empty list therefore means failure, and each caller checks the number of rows before it uses them. When `ExportTo` refuses, the message goes out through `qWarning`, so the reason is not lost.

`csvFieldsOfEachMinute` is the test with independent expectations. It requires at least six rows: the heading, three minutes of the first session and at least two of the second. I use a lower bound because the second session is made with a helper whose second argument I take to be a count, and the check does not need to depend on that. Then each row must be as long as the heading, so a value without a column, or a column without a value, is noticed.

For the first session I write out all three minutes. The minute at 14:08 has status 0x80, the lost link, so its fields are 2900 psi, 41 °F, a radio link of 0 and six zeros. The minute at 14:09 has status 0x06, so the radio link is 1 again and the last two flags, manual and motion alarm, are 1. Suppose the writer dropped those two alarms. The comparison with `AllSessionsCsv` and the 14:07 literal would both still pass, while the new expectation `1|0|0|0|0|1|1` for the flags would fail.

The metric columns need care, because both new values lie near a rounding boundary. 2900 psi is about 199.948 bar, which gives 199.9 with one decimal. 2800 psi is about 193.053 bar, which gives 193.1. Neither is an exact tie, so the expected texts do not depend on how ties are rounded. The temperature is 41 °F in all three minutes, which is exactly 5.0 °C.

For the second session I pin only what the log fixes: session number 2, an empty name, minute 0 and the start. It begins 600 minutes after 14:07 on 5 March, so its first row must read `2010-03-06T00:07:00`. That crosses midnight, which makes it a useful check on the date part of the time. Its pressures and temperatures are the fixture's defaults, and I do not want to write those into this test as if I had chosen them.

`csvAgreesWithTheTableAndTheCursor` covers the relations between the outputs. The export header says that the table of all sessions has the columns of the single export after `session` and `name`. So I take the rows of one session from the table, drop the first two fields and expect exactly the rows of that session's own export, heading included. This runs for both sessions, and each writes a file with its own name so that a leftover from the first cannot stand in for the second.

The same loop then puts the cursor on each exported minute. The exported time has no zone, so I add a `Z` before parsing it, which makes the key independent of the machine's time zone and fits a time axis that takes the module's time as UTC. The cursor must sit exactly on that key, and the first three lines of its reading must give the same time, pressure and temperature as the row. For 14:08 the row says 2900 and the reading must say `Pressure: 2900 psi`. I replot after each selection so that `coordToPixel` works with the geometry of the session just chosen.

I keep the comparison with `AllSessionsCsv`, because it still shows that the bytes reach the file intact, and I give it a comment that says how far it goes. No existing check is dropped or loosened, and the program itself does not change. The one assumption that I would check first if the new tests fail is that the fixture stores 2900 psi without rounding. It seems safe, since the pressure scale would have to be an unusual one to hold 2800 and 3000 but not 2900.

@@ -21,6 +21,45 @@
 using namespace vek;
 using vektest::DataMemoryFixture;
 using vektest::kMarch5th2010At1407;
+
+namespace {
+
+// The rows and fields of a CSV text as a spreadsheet reads them (RFC 4180, CRLF line ends). It is
+// written here without the program's own CSV code, so that a mistake there cannot hide itself. A
+// bare line feed does not end a row.
+QList<QStringList> CsvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && text.mid(i + 1, 1) == QLatin1String("\""))
+                field += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("\r\n")) {
+            ++i;
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty())
+        rows.append(row << field);
+    return rows;
+}
+
+}  // namespace
 
 // Each test builds its own viewer through open(), which writes a small log file into the shared
 // temporary folder and returns a window already on screen. The tests then drive the real widgets:
@@ -41,6 +80,8 @@
     void cursorNamesTheListedDate();
     void zoomResetAndContextMenu();
     void csvOfSelectedAndAllSessions();
+    void csvFieldsOfEachMinute();
+    void csvAgreesWithTheTableAndTheCursor();
     void nothingSelectedIsRefused();
     void pngAndPdfOpen();
 
@@ -48,6 +89,10 @@
     // Gives null when saving or showing fails. QVERIFY cannot be used inside, as it returns
     // without a value, so the caller has to check the result before using it.
     std::unique_ptr<DataMemoryViewer> open();
+    // Exports to a file of that name and reads it back, heading first. Empty when the export or
+    // the reading fails, so the caller has to check the number of rows.
+    QList<QStringList> exportedRows(DataMemoryViewer* form, DataMemoryViewer::ExportKind kind,
+                                    const QString& name);
     // Lives as long as the test object and removes its folder with it; later tests simply write
     // their files over those of earlier ones.
     QTemporaryDir dir_;
@@ -83,6 +128,22 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
     return form;
+}
+
+QList<QStringList> TestViewerReading::exportedRows(DataMemoryViewer* form,
+                                                   DataMemoryViewer::ExportKind kind,
+                                                   const QString& name)
+{
+    const QString path = dir_.filePath(name);
+    QString error;
+    if (!form->ExportTo(kind, path, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return CsvRows(QString::fromUtf8(file.readAll()));
 }
 
 void TestViewerReading::cursorReadsTheNearestMinute()
@@ -251,6 +312,8 @@
     QFile g(all);
     QVERIFY(g.open(QIODevice::ReadOnly));
     const QByteArray csv = g.readAll();
+    // Shows only that the file holds what AllSessionsCsv() gives; whether that is right is checked
+    // field by field in csvFieldsOfEachMinute().
     QCOMPARE(csv, AllSessionsCsv(form->content().walk.sessions));
     // The leading line break shows that this row is not the file's first line. Quotes inside the
     // name are doubled and its padding blanks are kept. The same values appear in both unit
@@ -258,6 +321,79 @@
     QVERIFY(
         csv.contains("\r\n1,\"SMITH, \"\"JO\"\"       "
                      "\",2010-03-05T14:07:00,0,3000,41,1,0,0,0,0,0,0,206.8,5.0\r\n"));
+}
+
+void TestViewerReading::csvFieldsOfEachMinute()
+{
+    auto form = open();
+    QVERIFY(form);
+    const QList<QStringList> rows =
+        exportedRows(form.get(), DataMemoryViewer::ExportKind::AllSessionsCsv,
+                     QStringLiteral("fields.csv"));
+    // The heading, three minutes of the first session and at least two of the second.
+    QVERIFY(rows.size() >= 6);
+    for (const QStringList& row : rows)
+        QCOMPARE(row.size(), rows.first().size());
+    const QLatin1Char bar('|');
+    QCOMPARE(rows.first().mid(0, 6).join(bar),
+             QStringLiteral("session|name|time|minute|pressure_psi|temperature_f"));
+    // The status bytes 0x00, 0x80 (radio link lost) and 0x06 (manual and motion alarm): the first
+    // flag is the radio link, the last two are these alarms.
+    const QStringList minutes{
+        QStringLiteral("2010-03-05T14:07:00|0|3000|41|1|0|0|0|0|0|0|206.8|5.0"),
+        QStringLiteral("2010-03-05T14:08:00|1|2900|41|0|0|0|0|0|0|0|199.9|5.0"),
+        QStringLiteral("2010-03-05T14:09:00|2|2800|41|1|0|0|0|0|1|1|193.1|5.0")};
+    for (int i = 0; i < minutes.size(); ++i) {
+        const QStringList row = rows.at(i + 1);
+        QCOMPARE(row.value(0), QStringLiteral("1"));
+        QCOMPARE(row.value(1).trimmed(), QStringLiteral("SMITH, \"JO\""));
+        QCOMPARE(row.mid(2).join(bar), minutes.at(i));
+    }
+    // The second session starts 600 minutes after the first, past midnight, and has no name.
+    QCOMPARE(rows.at(4).mid(0, 4).join(bar), QStringLiteral("2||2010-03-06T00:07:00|0"));
+}
+
+void TestViewerReading::csvAgreesWithTheTableAndTheCursor()
+{
+    auto form = open();
+    QVERIFY(form);
+    SessionChart* chart = form->chart;
+    const QList<QStringList> all =
+        exportedRows(form.get(), DataMemoryViewer::ExportKind::AllSessionsCsv,
+                     QStringLiteral("table.csv"));
+    QVERIFY(!all.isEmpty());
+    for (int session = 0; session < 2; ++session) {
+        form->sessionList->setSelectedRow(session);
+        chart->replot();
+        const QList<QStringList> one =
+            exportedRows(form.get(), DataMemoryViewer::ExportKind::SessionCsv,
+                         QStringLiteral("part%1.csv").arg(session));
+        // The table's rows of this session without the session number and the name.
+        QList<QStringList> part;
+        part.append(all.first().mid(2));
+        for (const QStringList& row : all)
+            if (row.first() == QString::number(session + 1))
+                part.append(row.mid(2));
+        QVERIFY(one.size() >= 3);
+        QCOMPARE(one.size(), part.size());
+        QCOMPARE(one.first(), part.first());
+        for (qsizetype i = 1; i < one.size(); ++i) {
+            const QStringList row = one.at(i);
+            QCOMPARE(row, part.at(i));
+            // The file's time names no zone; the time axis takes it as UTC.
+            const QDateTime time =
+                QDateTime::fromString(row.value(0) + QLatin1Char('Z'), Qt::ISODate);
+            const double key = double(time.toSecsSinceEpoch());
+            const QStringList reading =
+                chart->ShowCursorAt(qRound(chart->TimeAxis()->coordToPixel(key)))
+                    .split(QLatin1Char('\n'));
+            QCOMPARE(chart->CursorKey(), key);
+            QCOMPARE(reading.value(0), time.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+            QCOMPARE(reading.value(1), QStringLiteral("Pressure: %1 psi").arg(row.value(2)));
+            QCOMPARE(reading.value(2),
+                     QStringLiteral("Temperature: %1 \u00B0F").arg(row.value(3)));
+        }
+    }
 }
 
 void TestViewerReading::nothingSelectedIsRefused()
